The helpers in the script file tests make failures hard to read. A refusal check reports only that a combined condition was false. It says neither which path was tried nor whether the refusal was absent or had the wrong kind. When a script that should open is refused, the test carries on with a default record and adds misleading field failures. I want each failed refusal check to name its path and show the actual value. An unexpected refusal should end the test with its reason. Everything checked today must stay checked.

The two helpers, Refused and Opened, mix two jobs: each one makes checks of its own and also returns a value for the caller to check. Refused returns a ScriptFileStatus and Opened returns a WeaponRecord. GoogleTest allows a fatal assertion only in a function that returns void, so neither helper can stop when its first condition fails. Most of the awkwardness in these lines follows from that.

In Refused the consequence is the pair of conditions that start with "refusal &&". The first one, EXPECT_TRUE(refusal && refusal->failure == FileFailure::kCannotOpen), has to guard the dereference because nothing before it has stopped the function. When it fails, GoogleTest can print only the expression with "Actual: false". An absent refusal and a refusal with the wrong FileFailure produce the same message, although they point to different faults.

The path is missing from the output as well. MissingFileCannotBeOpened calls Refused twice, once with folder_ / "missing.tdf" and once with an empty path. If one of the checks inside Refused fails, the report gives the helper's line, which is the same for both calls. The Windows device test already works around this with its own SCOPED_TRACE(device), which suggests that the trace belongs in the helper.

Opened has the opposite problem: it carries on for too long. After EXPECT_FALSE(refusal) fails, it tests refusal again and returns a default WeaponRecord, relying on the caller's field checks to fail too. In ReadsThroughASymbolicLink a refusal therefore gives two failures: the real one with its reason, and a second one comparing Weaprange with "5". The reset text of that field is a single blank, so the second message looks like a parsing fault when nothing was parsed.

I replace both with void helpers. ReadFirstWeapon takes the record as an output parameter and uses ASSERT_FALSE(refusal) << refusal->reason, so ReadWeapon runs only on a document that opened. A fatal assertion ends only the function it stands in, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. With the same refused link, the test now reports the reason, then the caller's line from the wrapper, and never reaches the comparison of Weaprange.

ExpectRefused takes the path and the status that LoadScriptFile should give. It opens with a SCOPED_TRACE that names the path. I stream the path itself rather than its string, because the standard library writes a path in quotes and the empty path then appears as "" instead of as nothing. Suppose OpenScriptFile wrongly gave kNoWeapon for the empty path. Today the report is a bare false; the new check is an EXPECT_EQ on refusal->failure that prints both values, with the empty path in the trace.

The order inside ExpectRefused matters. If ASSERT_TRUE(refusal) came first, an absent refusal would skip the LoadScriptFile checks, which run today in every case. I therefore call LoadScriptFile first with non-fatal checks and leave OpenScriptFile until last. Only the two checks that dereference the refusal then depend on the fatal one, and without a refusal they have nothing to examine. The two functions are called independently on the same path, so swapping the calls should not affect what either returns.

The Windows device test needs care, because it does not expect one exact status for every name. It requires only that the result is not kRead, and it pins NUL alone to kNotAFile. I make the expected status a std::optional that defaults to std::nullopt, and ExpectRefused always checks that the status is not kRead. CON, CONIN$ and COM1 go through without an expected status, since their exact status probably depends on the machine. NUL gets kNotAFile in a single call that also includes the weaker check, so it can leave the loop without losing anything.

I considered having Refused return a testing::AssertionResult, to be wrapped in EXPECT_TRUE by the caller. That would report failures at the caller's line, but each condition would need a handwritten message, and the function would have to return at the first mismatch or collect several by hand. The ordinary assertion macros already print the values and can report several failures in one call. Another option is to keep the return values and add traces at each call, but that leaves the guarded conditions and the default record in place.

There is a small cost. A wrong status is reported today at the caller's line, while with ExpectRefused it is reported at the helper's line. The test name and the path in the trace still identify the call, because no test passes the same path to ExpectRefused twice. I do not wrap these calls in ASSERT_NO_FATAL_FAILURE: nothing after them relies on their result, and in MissingFileCannotBeOpened the empty path should still be tried when the missing file has already failed.

The comments have to follow the code. The one in Refused explains that the status is returned so that tests can tell the cases apart; that reason now belongs to the expected parameter. The comment in Opened about returning a default record on a refusal goes away together with that behaviour. No new include is needed, since optional and the GoogleTest header are already included in the file and the trace uses testing::Message from the latter.

The set of pinned behaviours stays the same: a refusal with kCannotOpen and a non-empty reason, the "left over" bytes emptied, and the exact status for the missing file, the empty path, the folder, the pipe, /dev/zero, NUL and the oversized file. The opening tests still compare Weapname, the rewritten script and Weaprange. To confirm the new failure output, I would temporarily pass a wrong expected status for the empty path and look for both statuses and the quoted path in the report.

@@ -36,38 +36,45 @@
     return path;
   }
 
-  // Opens `path`, checks it is refused with a reason and leaves no bytes.
-  ScriptFileStatus Refused(const fs::path& path) {
+  // Checks that `path` is refused with a reason and leaves no bytes. LoadScriptFile must give the
+  // status `expected` or, without one, any status but kRead. The status tells a missing path from
+  // one that is not a file or is too large; OpenScriptFile gives kCannotOpen for all of them.
+  void ExpectRefused(const fs::path& path,
+                     std::optional<ScriptFileStatus> expected = std::nullopt) {
+    // A test may try several paths, so each failure names the one it is about.
+    SCOPED_TRACE(testing::Message() << "path " << path);
+    std::string bytes = "left over";  // LoadScriptFile must empty it
+    const ScriptFileStatus status = LoadScriptFile(path, bytes);
+    EXPECT_EQ(bytes, "");
+    EXPECT_NE(status, ScriptFileStatus::kRead);
+    if (expected) {
+      EXPECT_EQ(status, *expected);
+    }
+    // The fatal check comes last, so that it skips only what needs a refusal.
     ScriptDocument document;
     const std::optional<FileRefusal> refusal = OpenScriptFile(path, document);
-    EXPECT_TRUE(refusal && refusal->failure == FileFailure::kCannotOpen);
-    EXPECT_FALSE(refusal && refusal->reason.empty());  // the user is told why
-    std::string bytes = "left over";
-    // LoadScriptFile must empty a string that already held bytes. Its status is returned so that
-    // each test can tell a missing path from one that is not a file or is too large;
-    // OpenScriptFile gives kCannotOpen for all of them.
-    const ScriptFileStatus status = LoadScriptFile(path, bytes);
-    EXPECT_EQ(bytes, "");
-    return status;
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->failure, FileFailure::kCannotOpen);
+    EXPECT_FALSE(refusal->reason.empty());  // the user is told why
   }
 
-  // The first weapon of the script at `path`, which must hold one.
-  WeaponRecord Opened(const fs::path& path) {
+  // Reads the first weapon of the script at `path`, which must hold one, into `record`. A refusal
+  // is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadFirstWeapon(const fs::path& path, WeaponRecord& record) {
     ScriptDocument document;
     const std::optional<FileRefusal> refusal = OpenScriptFile(path, document);
     // The message after << is only built when the check fails, that is when a refusal exists.
-    EXPECT_FALSE(refusal) << refusal->reason;
-    WeaponRecord record;
-    // On a refusal, a default record is returned, so the caller's field checks fail as well.
-    if (!refusal) ReadWeapon(document, 0, record);
-    return record;
+    ASSERT_FALSE(refusal) << refusal->reason;
+    ReadWeapon(document, 0, record);
   }
 
   fs::path folder_;
 };
 
 TEST_F(ReaderFileTest, ReadsAWrittenScript) {
-  const WeaponRecord record = Opened(Write("rocket.tdf", WriteScript(WorkedExample())));
+  const fs::path path = Write("rocket.tdf", WriteScript(WorkedExample()));
+  WeaponRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstWeapon(path, record));
   EXPECT_EQ(record.Weapname, "Light Rocket Launcher");
   // Writing the read record again must give the same bytes as the original script, so no field was
   // lost or changed on the way.
@@ -79,7 +86,9 @@
   std::error_code refused;
   fs::create_symlink(path, folder_ / "link.tdf", refused);
   if (refused) GTEST_SKIP() << "no symbolic links here (Windows needs a privilege for them)";
-  EXPECT_EQ(Opened(folder_ / "link.tdf").Weaprange, "5");
+  WeaponRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstWeapon(folder_ / "link.tdf", record));
+  EXPECT_EQ(record.Weaprange, "5");
 }
 
 TEST_F(ReaderFileTest, EmptyFileHoldsNoWeapon) {
@@ -91,12 +100,12 @@
 }
 
 TEST_F(ReaderFileTest, MissingFileCannotBeOpened) {
-  EXPECT_EQ(Refused(folder_ / "missing.tdf"), ScriptFileStatus::kCannotOpen);
-  EXPECT_EQ(Refused(""), ScriptFileStatus::kCannotOpen);
+  ExpectRefused(folder_ / "missing.tdf", ScriptFileStatus::kCannotOpen);
+  ExpectRefused("", ScriptFileStatus::kCannotOpen);
 }
 
 TEST_F(ReaderFileTest, DirectoryRefused) {
-  EXPECT_EQ(Refused(folder_), ScriptFileStatus::kNotAFile);
+  ExpectRefused(folder_, ScriptFileStatus::kNotAFile);
 }
 
 // Pipes and devices: each system has its own.
@@ -106,27 +115,24 @@
   // A FIFO with no writer blocks an ordinary open for reading, so the reader must refuse it before
   // waiting on it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(Refused(pipe), ScriptFileStatus::kNotAFile);
+  ExpectRefused(pipe, ScriptFileStatus::kNotAFile);
 }
 
 TEST_F(ReaderFileTest, EndlessDeviceRefused) {
-  EXPECT_EQ(Refused("/dev/zero"), ScriptFileStatus::kNotAFile);
+  ExpectRefused("/dev/zero", ScriptFileStatus::kNotAFile);
 }
 #else
 TEST_F(ReaderFileTest, DevicesRefused) {
-  for (const char* device : {"NUL", "CON", "CONIN$", "COM1"}) {
-    SCOPED_TRACE(device);
-    // Every device name must at least not be read; only NUL is pinned to kNotAFile.
-    EXPECT_NE(Refused(device), ScriptFileStatus::kRead);
-  }
-  EXPECT_EQ(Refused("NUL"), ScriptFileStatus::kNotAFile);
+  // Every device name must at least not be read; only NUL is pinned to kNotAFile.
+  for (const char* device : {"CON", "CONIN$", "COM1"}) ExpectRefused(device);
+  ExpectRefused("NUL", ScriptFileStatus::kNotAFile);
 }
 #endif
 
 TEST_F(ReaderFileTest, FileAboveTheLimitRefused) {
   const fs::path path = Write("huge.tdf", "");
   fs::resize_file(path, kMaxScriptFileSize + 1);
-  EXPECT_EQ(Refused(path), ScriptFileStatus::kTooLarge);
+  ExpectRefused(path, ScriptFileStatus::kTooLarge);
 }
 
 TEST_F(ReaderFileTest, FileAtTheLimitRead) {
@@ -134,7 +140,9 @@
   // Exactly at the limit the file is still read, and the zero bytes that resize_file appends do
   // not stop the entry from being found.
   fs::resize_file(path, kMaxScriptFileSize);
-  EXPECT_EQ(Opened(path).Weaprange, "5");
+  WeaponRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstWeapon(path, record));
+  EXPECT_EQ(record.Weaprange, "5");
 }
 
 }  // namespace
